From the keyboard, the wizard's window can be crossed only one Tab stop at a time. Reaching the statement box or the measures from the connection string means stepping through the controls in between, which is slow for anyone working without a mouse.

F6 should take the focus to the next main part of the window and Shift+F6 to the previous one, going round at the ends: connection string, cube, schema, rows, columns, slicers, measures, statement. Parts that are disabled or hidden are skipped. The find field counts as the schema. Either key ends a running mouse drag without a drop.

The comment at the head of the file calls this code the window's keyboard road, and what it lists is Connect, moves, ticks, undo, redo, finding and the names assistive technology reads. Finding takes the focus to the find field over the schema tree, but none of that helps with getting to the other parts of the window. In createKeyboardControls the only other help with focus is the pair of setTabOrder calls, which put mFindField between mSchemaTree and mRowTree. They shape the Tab chain but give no quicker way across it.

F6 and Shift+F6 are the usual keys for going between the parts of a window, so I use them. The shortcut() helper already makes a QShortcut with Qt::WindowShortcut, which is the context I want: the keys should work wherever the focus is inside the window. The window already gives F9 to its preview, so that key is taken. F6 is probably free, but a search for other uses of it is still worth doing before this goes in.

I considered calling focusNextChild() several times, or walking the focus chain until a main control turns up. Both tie the result to the tab order, which also contains small stops such as the find field. An explicit list of eight widgets says plainly which parts count and in which order. The choice of the next one goes into a free function, paneFrom, which takes the list, the focused widget and a step of 1 or -1. The list and the handler can live in a lambda inside createKeyboardControls, so the class declaration needs no new member.

Take the focus in mSlicerTree, which is position 5 of the eight, counting from 0. Today F6 has no handler in these lines, so as far as they go the focus stays in mSlicerTree. With the new code, paneFrom computes (5 + 1 + 8) % 8, which is 6, and the focus goes to mMeasuresList. From mMdxTextbox at position 7, the same key gives (7 + 1 + 8) % 8, which is 0, so it wraps round to mConnectionStringTextbox. Adding the count before taking the remainder keeps the value from going negative when Shift+F6 is pressed at position 0.

The focus can also be outside all eight widgets, for example on a button. In that case the starting position is -1 for a forward step and 8 for a backward one. F6 then lands on position 0, and Shift+F6 computes (8 - 1 + 8) % 8 and lands on position 7, so no separate branch is needed. The isAncestorOf() check covers a focused child widget inside one of the eight, which then counts as that part.

A disabled or hidden widget cannot usefully receive the focus, and stopping at one would make the key look dead. The loop therefore passes over any pane that fails isEnabled() or isVisible(), and it tries each pane at most once. If none qualifies, the function returns nullptr and the handler leaves the focus alone. The find field needs its own rule. It lies over the bottom of the schema tree and is created with the window as its parent, so isAncestorOf() on the tree does not match it. The handler replaces it with mSchemaTree before asking for the neighbour, so F6 from the find field goes to mRowTree and Shift+F6 goes to mCubeCombo. Its text and the filtering of the tree are not touched.

The handler first calls mTreeDrag->end(), which drops nothing and has no effect when no drag runs. Moving the focus away while a node is still being dragged would leave two actions going at once, and the window's other keys that act on the trees already end a drag in this way. I pass Qt::ShortcutFocusReason to setFocus(), since that is what happened, and a QLineEdit then selects its text as it does when reached by Tab.

A test should press F6 eight times from the connection string, check each stop and end where it began, then do the same with Shift+F6 in reverse. It should also disable mCubeCombo and check that F6 goes from the connection string straight to mSchemaTree. Two more cases matter: both keys from the open find field, and both keys from a button. A last one should press F6 during a drag and check that no dimension has moved after the mouse button is released.

@@ -1,5 +1,6 @@
 // The window's keyboard road: Connect by key, moves and ticks without a mouse, undo and redo,
-// finding in a big schema, and the names assistive technology reads.
+// finding in a big schema, going from part to part of the window, and the names assistive
+// technology reads.
 #include "mdxform.h"
 
 #include "findfield.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,26 @@
 QShortcut *shortcut(QWidget *window, QKeySequence key)
 {
     return new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
+}
+
+// The pane after (step 1) or before (step -1) the one that holds `focus`, going round at the
+// ends and passing over panes that cannot take the focus. From outside the panes the search
+// starts at the first or the last one. nullptr when no pane can take the focus.
+QWidget *paneFrom(const QList<QWidget *> &panes, const QWidget *focus, int step)
+{
+    const int count = int(panes.size());
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus))
+            position = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        QWidget *pane = panes.at(position);
+        if (pane->isEnabled() && pane->isVisible())
+            return pane;
+    }
+    return nullptr;
 }
 
 // The root that stands before `dimension` in its tree, or nullptr.
@@ -73,6 +95,24 @@
     mFindField->setObjectName(QStringLiteral("FindField"));
     QWidget::setTabOrder(mSchemaTree, mFindField);
     QWidget::setTabOrder(mFindField, mRowTree);
+
+    // F6 goes round the main parts of the window, Shift+F6 the other way.
+    const QList<QWidget *> panes { mConnectionStringTextbox, mCubeCombo,  mSchemaTree,
+                                   mRowTree,                 mColumnTree, mSlicerTree,
+                                   mMeasuresList,            mMdxTextbox };
+    const auto goToPane = [this, panes](int step) {
+        mTreeDrag->end();
+        const QWidget *focus = focusWidget();
+        // The find field lies over the schema tree and counts as a part of it.
+        if (focus == mFindField)
+            focus = mSchemaTree;
+        if (QWidget *pane = paneFrom(panes, focus, step))
+            pane->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(shortcut(this, Qt::Key_F6), &QShortcut::activated, this,
+            [goToPane] { goToPane(1); });
+    connect(shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QShortcut::activated, this,
+            [goToPane] { goToPane(-1); });
 
     mPicture1->installEventFilter(this);
     nameControlsForAccessibility();
